When a counted run under callgrind yields no instruction count, the results table does not tell why. A child that fails leaves its reason in the standard error, far from the row it spoils. A child that ends well but leaves no usable callgrind total gives no reason anywhere.

Please have the row of an affected step say which side lost runs, how many of them, and the first reason. The missing-total case should also be reported in the standard error, as failed children are today. Rows whose runs were all counted must stay as they are.

CountedRun returns a plain double: millions of instructions, or -1. Its comment promises that -1 comes with the reason in the standard error, but this holds for only one of the two ways to fail. When run.ok is false, the function prints the program's name and run.error. When the child ends well but TotalInstructions finds nothing, the last line turns the result into -1 and prints nothing.

TotalInstructions hides the distinction further. It returns -1 both when the file cannot be opened and when the regular expression finds no summary or totals line. ProgramsOwnOutput adds a third case, because it returns an empty QString when no file with a numeric suffix matches the stem, and that empty path then simply fails to open. A total of 0 is also rejected, by the total > 0 check in CountedRun. These cases have different causes, yet whoever reads the output cannot tell them apart.

The second half of the problem is where the reason ends up. InstructionRows pushes the bare doubles into two vectors and hands them to RatioRow, so the row is built without knowing why a sample is -1. Row already has a note field, documented as the reason why a row failed to measure. RatioRow receives only numbers as samples, so it cannot supply the child's own reason. The loop in InstructionRows is the one spot where the step, the runs and the finished row meet, so the reason has to travel that far.

I therefore let the count carry its reason. A small struct Count holds the millions and an error text, and both TotalInstructions and CountedRun return it. The alternative is an extra QString pointer parameter on both functions, in the manner of the legend parameter of InstructionRows. That would work, but each caller would need a separate variable beside the number, and the two could drift apart. A value that is either a count or a reason is easier to keep right.

TotalInstructions becomes the place that explains a missing total, since it is the one that knows. An empty path gives "callgrind wrote no output file", a file that does not open gives its name and errorString(), and a file without a positive total gives "no instruction total in" with the file name. I use only the file name, because the folder is the run's temporary workspace and would just lengthen the note. The division by kMillion moves into this function, so a Count always holds millions.

CountedRun then has a single failure path. It takes the error either from the child or from TotalInstructions, and prints it in the format used today for failed children. The text for a failed child stays the same, and the silent case now gets a line as well. The comment above the function becomes true with that.

For the row I collect each side in SideCounts, which keeps the samples, the number of failed runs and the first error. Failed runs still enter the samples as -1. This matters because the samples are paired by repetition: dropping a failed one would shift every later run of that side against the other side. RatioRow thus receives the same two vectors as before, and the medians, ratios and verdicts do not change.

I keep only the first error per side. Repeated runs of one program most likely fail for the same reason, and a note with every message would swamp the table, while the standard error still has them all. A child's error can contain the end of its error output, which probably spans several lines, so I pass it through simplified() to make it fit in a table row. The text printed to the standard error is left unsimplified.

Take a step named chart with three runs, where the program side's first and third files have no totals line and the second reads "totals: 2500000". Today the program samples are -1, 2.5 and -1, and nothing says why. With the change the samples are still -1, 2.5 and -1. Two lines appear in the standard error, and the row's note gives the program's name followed by "not counted in 2 of 3 runs, first reason: no instruction total in callgrind-chart-0-program.4242", if 4242 is the process id. If all three files have totals, no text is added to the note.

RatioRow may already fill the note itself when samples are missing; I have not confirmed this. So I append to an existing note with "; " instead of overwriting it. When neither side lost a run, the joined result is exactly the note that RatioRow set, empty or not. A failure on both sides gives two parts, the baseline first.

One point deserves a check: a row can have a ratio and a note at once, when only some runs failed. I think the note belongs there too, because the medians then rest on fewer runs than the legend's count suggests. How FormatTable prints the note of a row that still holds has to be checked. The verdict lives in the separate holds field, which I do not touch.

A test should pin down that a side with one failed run out of three keeps three samples with -1 in its place, and that the note names that side alone with "1 of 3". It should cover the three wordings for a missing total, including a file whose total is 0. It should also confirm that a fully counted step leaves the note alone. These helpers are local to the file, so such a test probably has to go through InstructionRows with a substitute valgrind on the PATH. The signature of InstructionRows stays the same, so its call in the benchmark's main program needs no change.

@@ -46,20 +46,47 @@
     double target;
 };
 
-// The totals of a callgrind output file, or -1.
-double TotalInstructions(const QString &path)
-{
+// What one run gave: its count, or why there is none.
+struct Count {
+    double millions = -1;  // of instructions; -1: not counted
+    QString error;         // why not
+};
+
+// The counts of one side of a step, one sample per run.
+struct SideCounts {
+    std::vector<double> samples;  // -1 for a run not counted, so that the pairs stay
+    int failed = 0;
+    QString firstError;  // on one line, for the table
+
+    void Add(const Count &count)
+    {
+        samples.push_back(count.millions);
+        if (count.millions <= 0 && failed++ == 0)
+            firstError = count.error.simplified();
+    }
+};
+
+// The total of a callgrind output file, or why it has none.
+Count TotalInstructions(const QString &path)
+{
+    if (path.isEmpty())
+        return {-1, QStringLiteral("callgrind wrote no output file")};
+    const QString name = QFileInfo(path).fileName();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return -1;
+        return {-1, name + QStringLiteral(": ") + file.errorString()};
     static const QRegularExpression totals(QStringLiteral("^(?:summary|totals): (\\d+)"),
                                            QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = totals.match(QString::fromLatin1(file.readAll()));
-    return match.hasMatch() ? match.captured(1).toDouble() : -1;
+    const double total = match.hasMatch() ? match.captured(1).toDouble() : -1;
+    if (total <= 0)
+        return {-1, QStringLiteral("no instruction total in ") + name};
+    return {total / kMillion, QString()};
 }
 
 // The output file of the program itself among those of `stem`: a process
-// it forks writes its own, named after its own, later process id.
+// it forks writes its own, named after its own, later process id. Empty
+// when there is none.
 QString ProgramsOwnOutput(const QString &stem)
 {
     const QFileInfo info(stem);
@@ -77,9 +104,9 @@
     return first;
 }
 
-// Millions of instructions of one run of `side`, or -1 with the reason in
-// the standard error.
-double CountedRun(const QString &valgrind, const Workspace &workspace, const Side &side, const QString &stem)
+// The count of one run of `side`; the reason for a missing one goes to the
+// standard error too.
+Count CountedRun(const QString &valgrind, const Workspace &workspace, const Side &side, const QString &stem)
 {
     // As in the timed runs, which come before any growth run: no recovery
     // copy of an earlier survey offered at the start.
@@ -89,12 +116,10 @@
                                               Workspace::Program(side.program)}
         + side.arguments;
     const ChildRun run = RunChild(valgrind, arguments, workspace.path(), kCallgrindTimeoutMs, side.environment);
-    if (!run.ok) {
-        std::fprintf(stderr, "%s under callgrind: %s\n", qPrintable(side.program), qPrintable(run.error));
-        return -1;
-    }
-    const double total = TotalInstructions(ProgramsOwnOutput(stem));
-    return total > 0 ? total / kMillion : -1;
+    const Count count = run.ok ? TotalInstructions(ProgramsOwnOutput(stem)) : Count{-1, run.error};
+    if (count.millions <= 0)
+        std::fprintf(stderr, "%s under callgrind: %s\n", qPrintable(side.program), qPrintable(count.error));
+    return count;
 }
 
 std::vector<Step> Steps(const Workspace &workspace)
@@ -127,6 +152,26 @@
     };
 }
 
+// The runs of `side` that were not counted, in words; empty when all were.
+QString FailedRuns(const Side &side, const SideCounts &counts)
+{
+    if (counts.failed == 0)
+        return QString();
+    return QStringLiteral("%1 not counted in %2 of %3 runs, first reason: %4")
+        .arg(side.program)
+        .arg(counts.failed)
+        .arg(counts.samples.size())
+        .arg(counts.firstError);
+}
+
+// Adds to the note of the step's row why runs of either side are missing.
+void NoteFailedRuns(const Step &step, const SideCounts &baseline, const SideCounts &program, Row *row)
+{
+    QStringList notes{row->note, FailedRuns(step.baseline, baseline), FailedRuns(step.program, program)};
+    notes.removeAll(QString());
+    row->note = notes.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 QList<Row> InstructionRows(const Workspace &workspace, int runs, QStringList *legend)
@@ -138,15 +183,17 @@
     }
     QList<Row> rows;
     for (const Step &step : Steps(workspace)) {
-        std::vector<double> baseline;
-        std::vector<double> program;
+        SideCounts baseline;
+        SideCounts program;
         // Alternating, as the timed events are interleaved.
         for (int run = 0; run < runs; ++run) {
             const QString stem = workspace.filePath(QStringLiteral("callgrind-%1-%2").arg(step.name).arg(run));
-            baseline.push_back(CountedRun(valgrind, workspace, step.baseline, stem + QStringLiteral("-baseline")));
-            program.push_back(CountedRun(valgrind, workspace, step.program, stem + QStringLiteral("-program")));
+            baseline.Add(CountedRun(valgrind, workspace, step.baseline, stem + QStringLiteral("-baseline")));
+            program.Add(CountedRun(valgrind, workspace, step.program, stem + QStringLiteral("-program")));
         }
-        rows << RatioRow(step.title, baseline, program, QStringLiteral("M instr"), step.target);
+        Row row = RatioRow(step.title, baseline.samples, program.samples, QStringLiteral("M instr"), step.target);
+        NoteFailedRuns(step, baseline, program, &row);
+        rows << row;
     }
     *legend << QStringLiteral("%1 runs of each side under callgrind, alternating; medians of the instructions "
                               "executed in millions; the same steps and baselines as the time table's, counted "
